The classification report does not account for all the cases it counts. Where a prediction is a text that is neither a category of the target nor an expected value, the confusion matrix drops its case, so a row adds up to less than the cases it stands for. Where there are too many categories for a table, the list of mistakes stops at its limit without saying that there are more. The report should count such predictions in the table and name them below it, and say how many pairs and cases a shortened list leaves out. Other reports stay as they are.

The report for a classification ends with what Matrix returns, and Matrix has two forms. Up to kWidestMatrix categories it draws a table, and beyond that it lists wrong pairs. Both forms can lose cases without a word to the reader, and that is what I want to end.

The table takes its rows and its columns from Categories. That function starts with the target's own categories and then adds texts that were expected and are none of them. As its comment says, unknown predicted texts are not added. A pair whose predicted text is unknown therefore sits in confusions_, but the inner loop looks up only combinations of the names, so it never reaches that pair.

Take a target with the categories yes and no. Three cases expect yes and get yes, one expects no and gets no, and two expect no and get maybe. The present table has the row yes with 3 and 0, and the row no with 0 and 1. That is four cases out of six, and the two most surprising predictions are missing. A reader who compares the row with the data finds no explanation.

The list has a similar gap. Its loop skips a pair as soon as shown equals kPairsShown, which is 10, and it adds nothing afterwards. With eleven categories and twelve different wrong pairs of one case each, ten lines appear and two pairs vanish. The text looks the same as it would if there were exactly ten kinds of mistake.

For the table, the obvious alternative is to let Categories return unknown predicted texts too. I decide against it. Categories is public, and its contract in the header promises the categories of the target and then the texts that were expected. Adding predicted texts would change that result, and it would also create rows for texts that nobody expects. A handful of stray texts could even push names.size() over kWidestMatrix and replace a useful table by a list.

So the table gets one extra column, headed (other), which collects every prediction that has no column of its own. It appears only when there is such a prediction, so a report without one keeps its table exactly. The parentheses make it unlikely that the heading is mistaken for a real category, since a plain other is a plausible category name.

A number in a shared column does not say what was predicted, and the text itself is usually what explains the fault. Below the table I therefore list the pairs concerned, in the wording that the list of mistakes already uses. In the example the columns are now 9 wide, because (other) has seven characters and two are added. The row yes shows 3, 0 and 0, the row no shows 0, 1 and 2, and under a heading about predictions that are no category stands the line "no taken for maybe" with the count 2.

Since both forms now print pairs, the printing moves into one helper in the unnamed namespace, Listed, which takes the pairs and a heading. It returns an empty string without pairs, so a list of mistakes without mistakes is still empty text. It keeps the format of each line and the limit of kPairsShown. When pairs remain beyond the limit, it closes with one line that gives their cases in the same count column, followed by the number of pairs. The twelve pairs of the second example give ten lines and then a count of 2 "in 2 more pairs".

Both the cases and the pairs belong in that last line. The number of pairs alone does not tell whether the remainder matters, because sixty pairs of one case each and three pairs of forty cases each are different situations. Confusions returns the most frequent pairs first, so the remainder always consists of pairs that are no more frequent than the ones printed.

Matrix now fetches the pairs once and erases what the chosen form does not need. For the list these are the right pairs, where expected equals predicted. For the table they are the pairs whose predicted text is among the names, since the table counts them in their own cells. Filtering against names rather than against the target's categories matters here: a text that is not a category but was expected in some case has a column, and counting it under (other) as well would count it twice. The program is already compiled as C++20, because a header it includes uses consteval, so std::erase_if on a vector is available.

Every expected text has a row, either as a category or through the loop in Categories. Together with the new column, each row therefore adds up to the cases that expect its text, and the whole table adds up to the cases in confusions_. The test for the widest table still looks at names.size() alone, so ten categories keep their table even when the extra column makes it eleven columns wide. I accept that, because switching to the list over one stray prediction would hide far more than it shows.

Nothing changes for callers of the other functions. The JSON writer takes its pairs from Confusions, which already returns unknown predictions as they are, and I leave that function alone. Only the text for people changes, and only in the two situations described. Whether any existing test compares a whole report that contains one of them still has to be checked.

Tests should pin the table from the first example, including the width of 9, the zero in the row yes and the line below the table. A second case should use an unknown text that is both expected and predicted, and should show that it gets its own column and no (other) column appears. A table in which all predictions are categories should come out exactly as it does today, without the column and without a list.

For the list, the boundary is what matters. Exactly ten wrong pairs must end without a closing line, eleven must say "1 more pair" in the singular, and twelve must use the plural. The pairs left out should carry different counts in one of these tests, so that the sum of cases cannot be confused with the number of pairs. A run with eleven categories and no mistake should still give no list at all.

@@ -4,8 +4,9 @@
  * is put into the target's spelling and tallied in confusions_; a regression pair is parsed into
  * numbers and kept in pairs_. Accuracy, Confusions and Categories serve classifications, and
  * RSquared, RootMeanSquare and LargestDifference serve regressions. Text joins them into a report,
- * and Matrix draws the confusions as a table or lists the most frequent mistakes. The target rules
- * are held by pointer.
+ * and Matrix draws the confusions as a table or lists the most frequent mistakes. Predictions that
+ * have no column in the table are counted in a shared one and listed below it, and a list that is
+ * cut short says how much it leaves out. The target rules are held by pointer.
  */
 #include "tools/verify/agreement.h"
 
@@ -24,13 +25,50 @@
 
 // With more categories than these a matrix is not written for people, but so many pairs.
 constexpr std::size_t kWidestMatrix = 10;
-// With too many categories for a table, at most this many wrong pairs are listed.
+// Heads the column of the predictions that have no column of their own.
+constexpr std::string_view kOtherColumn = "(other)";
+// A list names at most this many pairs, and sums up the rest in one line.
 constexpr std::size_t kPairsShown = 10;
 // Printed category names are passed to Printable with this as their longest length.
 constexpr std::size_t kLongestCategory = 20;
 
 std::string Shown(std::string_view category) {
   return Printable(category, kLongestCategory);
+}
+
+// How many cases the pairs from position `first` on hold together.
+std::size_t CasesFrom(const std::vector<Agreement::Confusion>& pairs, std::size_t first) {
+  std::size_t cases = 0;
+  for (std::size_t i = first; i < pairs.size(); ++i) cases += pairs[i].cases;
+  return cases;
+}
+
+// How many cases those of the pairs hold that expect `expected`.
+std::size_t CasesExpecting(const std::vector<Agreement::Confusion>& pairs,
+                           std::string_view expected) {
+  std::size_t cases = 0;
+  for (const Agreement::Confusion& pair : pairs) {
+    if (pair.expected == expected) cases += pair.cases;
+  }
+  return cases;
+}
+
+// The pairs under a heading, a line for each, in their order. Those past the limit share a last
+// line with the number of their cases. Empty without pairs.
+std::string Listed(const std::vector<Agreement::Confusion>& pairs, std::string_view heading) {
+  if (pairs.empty()) return {};
+  const std::size_t shown = std::min(pairs.size(), kPairsShown);
+  std::string text = fmt::format("{}:\n", heading);
+  for (std::size_t i = 0; i < shown; ++i) {
+    text += fmt::format("{:>8}  {} taken for {}\n", pairs[i].cases, Shown(pairs[i].expected),
+                        Shown(pairs[i].predicted));
+  }
+  const std::size_t more = pairs.size() - shown;
+  if (more > 0) {
+    text += fmt::format("{:>8}  in {} more pair{}\n", CasesFrom(pairs, shown), more,
+                        more == 1 ? "" : "s");
+  }
+  return text;
 }
 
 }  // namespace
@@ -94,6 +132,7 @@
     names.push_back(category->GetText());
   }
   // Unknown predicted texts are not added, so only expected ones get a matrix row and column.
+  // Matrix counts the cases of the others in one shared column.
   for (const auto& [pair, cases] : confusions_) {
     if (targets_->Target().GetCategoryIndexOfText(pair.first) < 0 &&
         std::find(names.begin(), names.end(), pair.first) == names.end()) {
@@ -141,25 +180,25 @@
 
 std::string Agreement::Matrix() const {
   const std::vector<std::string> names = Categories();
+  std::vector<Confusion> pairs = Confusions();
   if (names.size() > kWidestMatrix) {
-    std::string text;
-    std::size_t shown = 0;
-    for (const Confusion& pair : Confusions()) {
-      // Right pairs and pairs past the limit are skipped, so the list holds only mistakes.
-      if (pair.expected == pair.predicted || shown == kPairsShown) continue;
-      // The heading goes before the first mistake only; without any mistake the text is empty.
-      text += ++shown == 1 ? "most frequent confusions:\n" : "";
-      text += fmt::format("{:>8}  {} taken for {}\n", pair.cases, Shown(pair.expected),
-                          Shown(pair.predicted));
-    }
-    return text;
-  }
-  // Every column is at least 8 wide, or the longest shown name plus 2.
+    // Without the right pairs the list holds only mistakes; without any mistake the text is empty.
+    std::erase_if(pairs, [](const Confusion& pair) { return pair.expected == pair.predicted; });
+    return Listed(pairs, "most frequent confusions");
+  }
+  // The pairs that stay are those whose prediction has no column of its own.
+  std::erase_if(pairs, [&names](const Confusion& pair) {
+    return std::find(names.begin(), names.end(), pair.predicted) != names.end();
+  });
+  const bool has_other = !pairs.empty();
+  // Every column is at least 8 wide, or the longest heading plus 2.
   std::size_t width = 8;
   for (const std::string& name : names) width = std::max(width, Shown(name).size() + 2);
+  if (has_other) width = std::max(width, kOtherColumn.size() + 2);
   std::string text = "confusion matrix, expected downwards, predicted across:\n";
   text += std::string(width, ' ');
   for (const std::string& name : names) text += fmt::format("{:>{}}", Shown(name), width);
+  if (has_other) text += fmt::format("{:>{}}", kOtherColumn, width);
   for (const std::string& expected : names) {
     text += fmt::format("\n{:<{}}", Shown(expected), width);
     for (const std::string& predicted : names) {
@@ -167,8 +206,11 @@
       // A pair never seen shows 0.
       text += fmt::format("{:>{}}", found == confusions_.end() ? 0 : found->second, width);
     }
-  }
-  return text + '\n';
+    // With this column a row adds up to all compared cases that expect its category.
+    if (has_other) text += fmt::format("{:>{}}", CasesExpecting(pairs, expected), width);
+  }
+  // The shared column only counts; the list tells what was predicted there.
+  return text + '\n' + Listed(pairs, "predictions that are no category");
 }
 
 std::string Agreement::Text() const {
